When the unload test finds a thread too many, or finds the module still mapped after `dlclose`, the failure tells little about the cause. The thread checks give two counts and the round number, and the module check gives the round alone. Somebody then has to reproduce the failure under a debugger to learn which thread stayed behind. A failed check should show which threads the process had before the rounds and which it has at the point of the check, by id and name, with the test's own host thread easy to recognise. What passes or fails must stay the same.

After `dlclose`, each round stores whether the module is still loaded in `loaded` and the settled thread count in `threads`. It then releases the host thread, joins it and checks both values. The three checks at the end add only `"round " << round` to their messages. That is enough to see that the module left something behind, but not what it left.

Suppose the process has one thread before the rounds, so `threadsBefore` is 1, and a worker of the module survives round 0. The first thread check then compares 3 with 2, and the one after the join compares 2 with 1. Today the output is those numbers and "round 0". With the new lines, the first message also lists one thread before the rounds and three after `dlclose`, each with its id and name. The id missing from the first list and not named `unload-host` is the survivor. If the module names its threads, its role is readable at once; if it does not, the id at least separates it from the others.

The list has to be taken at the right moment. The check on `threads` runs after `unloaded.set_value()` and `host.join()`, so a list built inside that assertion's message would describe a later state than the count it explains. The host thread would be gone, and a slow worker might have ended too. I therefore take the list directly after the count, while the host still waits on `unloaded`, and keep it in a string until the checks. The last check is different: it counts after the join, so its message can call `ThreadList` on the spot.

The module check needs the list as well. `ASSERT_FALSE(loaded)` comes first and leaves the test when it fails, so the thread checks of that round never run. A module that stays mapped may well do so because of a thread that still holds on to it, and that is precisely the case where the list would otherwise be lost. The same stored text serves both checks.

The host thread needs a name, because a thread on Linux starts with the name of the thread that created it. Without one, the host and any unnamed worker would both carry the process's name. For the same reason, the host must not be named before `run`: threads started from it during the run would inherit `unload-host`, and the list would mislead. Naming it after `run` returns and before `ran.set_value()` avoids that, and the name is in place before the main thread goes on to `dlclose`. `unload-host` has 11 characters, which fits the limit of 15 that Linux puts on thread names.

I considered printing just the ids that are new since the start. That needs a stored set of ids and a comparison, and it would hide the case where a thread from before the rounds has ended and another has taken its place in the count. Two plain lists show both situations and keep the helper small. I also leave the counting alone, since the checks rest on it and the lists are there purely to explain a failure.

`ThreadList` reads `/proc/self/task`, skips entries that start with a dot, and takes each name from the entry's `comm` file. A thread can end between the directory read and the opening of that file. In that case `std::getline` fails and the name becomes `?`, so the id still appears. If the directory cannot be opened, the list is empty and the check still reports its own values.

No new case is needed, because the compared values and the conditions of the three checks do not change. A passing run does a little extra reading in `/proc` once before the rounds and once per round, and prints nothing more. To see the messages themselves, it is enough to expect a wrong count temporarily in a local build: the output should then show the main thread in both lists and `unload-host` in the second.

@@ -12,12 +12,14 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
+#include <pthread.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <string>
 #include <thread>
@@ -56,6 +58,25 @@
     return count;
 }
 
+// The threads of the process, one to a line with id and name, for the message of a failed check. The
+// main thread is the one whose id is the process's. A thread that ends while the list is made may have
+// no name to read any more and is then shown with a question mark.
+std::string ThreadList() {
+    std::string list;
+    if (DIR* tasks = opendir("/proc/self/task")) {
+        while (dirent* entry = readdir(tasks)) {
+            if (entry->d_name[0] == '.') continue;
+            const std::string id = entry->d_name;
+            std::ifstream comm("/proc/self/task/" + id + "/comm");
+            std::string name;
+            if (!std::getline(comm, name)) name = "?";
+            list += "\n  " + id + " " + name;
+        }
+        closedir(tasks);
+    }
+    return list;
+}
+
 bool ModuleLoaded() {
     bool found = false;
     dl_iterate_phdr(
@@ -82,6 +103,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         threadsBefore = std::min(threadsBefore, ThreadCount());
     }
+    const std::string listedBefore = "\nthreads before the rounds:" + ThreadList();
     for (int round = 0; round < 20; ++round) {
         VESMOR_LSAN_DISABLE();
         void* plugin = dlopen(VESMOR_UNLOAD_PLUGIN, RTLD_NOW | RTLD_LOCAL);
@@ -96,6 +118,8 @@
             VESMOR_LSAN_DISABLE();
             result = run(folder.c_str(), GetParam() ? 1 : 0);
             VESMOR_LSAN_ENABLE();
+            // Named only after the run: a thread started during it would have taken over the name.
+            pthread_setname_np(pthread_self(), "unload-host");
             ran.set_value();
             unloaded.get_future().wait();
         });
@@ -107,11 +131,15 @@
         ASSERT_EQ(closed, 0);
         const bool loaded = ModuleLoaded();
         const int threads = SettledThreadCount(threadsBefore + 1);
+        // Listed here and not in the checks below, which run when the host's thread has ended.
+        const std::string listedClosed = "\nthreads after dlclose:" + ThreadList();
         unloaded.set_value();
         host.join();
-        ASSERT_FALSE(loaded) << "round " << round;
-        EXPECT_EQ(threads, threadsBefore + 1) << "round " << round;  // the host's own thread
-        EXPECT_EQ(SettledThreadCount(threadsBefore), threadsBefore) << "round " << round;
+        ASSERT_FALSE(loaded) << "round " << round << listedBefore << listedClosed;
+        EXPECT_EQ(threads, threadsBefore + 1)  // the host's own thread
+            << "round " << round << listedBefore << listedClosed;
+        EXPECT_EQ(SettledThreadCount(threadsBefore), threadsBefore)
+            << "round " << round << listedBefore << "\nthreads after the host's end:" << ThreadList();
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
